BridgeSocket::connect takes a timeoutMs, but does not hold to it as a whole. Opening the connection may use the full time, and sending the hello and waiting for its answer then start again with the full time. A slow bridge can therefore keep the caller waiting for far longer than it asked. Please make timeoutMs cover the entire call, so that connect returns none once that time has passed, however the delay is spread. A limit of 0 should give up at once. Successful connections must still be handed out as blocking sockets without time-outs.

The caller of connect passes one number, timeoutMs, and can only read it as the longest time the call may take. The present code spends that number more than once. connectLoopback gives all of it to select while the TCP connection is being made. connect then calls setTimeouts (handle, timeoutMs), which gives the same full amount to the sends and receives of the handshake.

The second use is the looser one, because a socket time-out limits a single blocking call and not a sequence of calls. readFrame may need several receives before the answer is complete; the comment in connectLoopback itself speaks of its wait for more bytes. Each receive that brings in at least one byte succeeds, and the next one starts with a fresh time-out. So the handshake can run well past timeoutMs as long as bytes of the answer keep trickling in.

Take timeoutMs = 1000, a connection that stands after 600 ms and an answer that arrives 700 ms after that. Today select gets a limit of 1 s and 0 us and succeeds at 600 ms. The receive then has its own 1000 ms, of which it needs 700. connect hands out a handle after about 1300 ms, although the caller allowed 1000.

A worse input is an answer with no payload, which is 8 bytes of frame header, sent one byte every 500 ms. Each receive stays well under 1000 ms, so the present handshake accepts the answer after about 4000 ms. A longer payload sent in the same way would stretch the call further.

What I want is one point in time, fixed at the start of connect, with every wait measured against it. A small Deadline class holds that point on the steady clock, so a change of the system time does not shift it. Its remaining() returns what is left as a timeval for select, or no value once nothing is left. With 1500 ms left it yields 1 s and 500000 us, the same split that the present calculation makes.

The obvious smaller fix is to keep the blocking socket and call setTimeouts with the remaining time before the hello and again before the answer. That corrects the first example but not the second, because readFrame would still restart the time-out with each receive. It also has a trap: a remainder rounded down to 0 ms would mean waiting without a limit, which is the opposite of what is wanted.

So I keep the socket non-blocking through the handshake and let select do all the waiting. connectLoopback already works that way for the TCP connection, and its select call moves almost unchanged into waitReady, which can wait for reading as well as for writing. It still watches the exception set, because Winsock reports a failed connect there and not as writable.

exchangeHello then sends the frame and collects the answer. Both of its loops call waitReady before each send or receive, so the deadline is checked on every round, even when data is always ready. If the socket reports WSAEWOULDBLOCK in spite of select, the loop simply waits again; any other error ends the handshake, and so does a receive of 0 bytes, which is the closed connection. I do not reuse writeFrame and readFrame for this, since they are meant for blocking sockets whose time-outs the caller sets. Other code probably relies on them as they are, so I leave them alone.

In the first example, 400 ms remain after the connection stands, less the little time the send takes. waitReady hands select a limit of just under 400000 us, select returns 0, and connect closes the socket and returns none at about 1000 ms. In the second example some bytes of the header come in, but the deadline passes before the eighth, and the result is none at about 1000 ms as well. If the bridge answers promptly, the same handle comes out as before.

The rules for accepting an answer stay as they are. Its word must be 1, and the reader must have no bytes pending, because a local FrameReader would lose them. The hello keeps its layout of secret, target byte and driver path, and it still goes out in a frame with bridgeWord, so the bridge sees the same bytes as now.

The socket has to go back to blocking before it is handed out, so that step moves from connectLoopback to the end of connect. The driver connection sets its own time-outs on the handle and then calls writeAll and receive, which is why the mode matters. The final setTimeouts (handle, 0) is no longer needed: connect does not set a time-out any more, and a new socket has none. I also check the result of ioctlsocket now. If the socket cannot be made non-blocking, the limit cannot be kept, and if it cannot be made blocking again, the handle would misbehave later, so both cases return none.

The edges of timeoutMs deserve a thought. With 0, today's select only polls, and if the connection happened to stand already, the handshake would then run with no limit at all. With the deadline, 0 or a negative value leaves no time, so connect returns none at the first wait. The driver device code passes its requestTimeoutMs; I still have to check that no other caller passes 0 to mean "no limit".

Starting Winsock and reading the bridge file now count against the limit too, because the deadline is created first. Neither step can be interrupted by it, so a stalled file system could still delay the return, but the time it takes is no longer added to a full wait afterwards. The visible cost is that a bridge which answers only after the limit, and used to be accepted, is now refused. That is what the parameter promises.

A test needs a listener on the loopback interface and a bridge file in a temporary runtime folder. It should pin down that an answer dribbled byte by byte past the limit gives none at about timeoutMs, and that a listener which accepts and stays silent does the same. A prompt answer with word 1 must still give a handle, and a receive on that handle must block until data comes, later than timeoutMs. An answer with word 0, and one followed by extra bytes in the same segment, should still be refused.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -16,14 +17,38 @@
 namespace
 {
 // Opens loopback connections to the simulator and carries frames over them. connect starts
-// Winsock, reads the port and secret from the bridge file, connects within a time limit and then
-// sends a hello that must be answered with word 1 before the handle is given out. After that,
-// writeFrame and readFrame work on a blocking socket whose time-outs the caller sets. The bridge
-// file is read anew for each connection, so a changed port or secret is picked up.
+// Winsock, reads the port and secret from the bridge file, connects and then sends a hello that
+// must be answered with word 1 before the handle is given out. One deadline covers all of these
+// steps, and the socket is non-blocking until they are done. After that, writeFrame and readFrame
+// work on a blocking socket whose time-outs the caller sets. The bridge file is read anew for each
+// connection, so a changed port or secret is picked up.
 struct BridgeAddress
 {
     uint16_t port = 0;
     std::vector<uint8_t> secret;
+};
+
+// The point in time by which a whole connect must be done. Each wait gets only what is left until
+// then, so the steps share one limit instead of having the full time each.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs) : end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+    // The time left in the form that select takes, or nothing once it has run out. Whole seconds
+    // and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
+    std::optional<timeval> remaining() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds> (end - Clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        return timeval{static_cast<long> (left / 1000000), static_cast<long> (left % 1000000)};
+    }
+
+private:
+    // Not the system clock, which can be set while a connect is under way.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end;
 };
 
 bool startWinsock()
@@ -85,8 +110,39 @@
     return static_cast<SOCKET> (handle);
 }
 
-// A TCP connection to the loopback port, given up after timeoutMs.
-SOCKET connectLoopback (uint16_t port, int timeoutMs)
+bool setBlocking (SOCKET s, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket (s, FIONBIO, &nonBlocking) == 0;
+}
+
+enum class Readiness
+{
+    readable,
+    writable
+};
+
+// Waits until the socket is ready as wanted; false when it failed or the deadline has passed.
+bool waitReady (SOCKET s, Readiness wanted, const Deadline& deadline)
+{
+    auto limit = deadline.remaining();
+    if (!limit)
+        return false;
+    fd_set ready, failed;
+    FD_ZERO (&ready);
+    FD_ZERO (&failed);
+    FD_SET (s, &ready);
+    FD_SET (s, &failed);
+    fd_set* const toRead = wanted == Readiness::readable ? &ready : nullptr;
+    fd_set* const toWrite = wanted == Readiness::writable ? &ready : nullptr;
+    // Winsock reports a failed connect in the exception set, not as writable, so that set is
+    // watched too. A select result of 0 means the time ran out.
+    return ::select (0, toRead, toWrite, &failed, &*limit) == 1 && !FD_ISSET (s, &failed);
+}
+
+// A TCP connection to the loopback port, given up at the deadline. The socket is returned
+// non-blocking, so that the handshake can be held to the same deadline.
+SOCKET connectLoopback (uint16_t port, const Deadline& deadline)
 {
     const SOCKET s = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
@@ -95,70 +151,89 @@
     address.sin_family = AF_INET;
     address.sin_port = htons (port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    // A blocking connect could not be bounded by timeoutMs, so the socket is non-blocking until
-    // the connection stands.
-    u_long nonBlocking = 1;
-    ::ioctlsocket (s, FIONBIO, &nonBlocking);
-    const bool started = ::connect (s, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 ||
-                         ::WSAGetLastError() == WSAEWOULDBLOCK;
-    fd_set writable, failed;
-    FD_ZERO (&writable);
-    FD_ZERO (&failed);
-    FD_SET (s, &writable);
-    FD_SET (s, &failed);
-    // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock reports a failed connect in the exception set, not as writable, so both sets are
-    // watched. A select result of 0 means the time ran out.
-    if (!started || ::select (0, nullptr, &writable, &failed, &limit) != 1 || FD_ISSET (s, &failed))
+    // A blocking connect could not be bounded by the deadline.
+    const bool started =
+        setBlocking (s, false) &&
+        (::connect (s, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 ||
+         ::WSAGetLastError() == WSAEWOULDBLOCK);
+    if (!started || !waitReady (s, Readiness::writable, deadline))
     {
         ::closesocket (s);
         return INVALID_SOCKET;
     }
-    // Back to blocking, since the receive and send time-outs, and readFrame's wait for more bytes,
-    // depend on it.
-    nonBlocking = 0;
-    ::ioctlsocket (s, FIONBIO, &nonBlocking);
     // Sends small frames at once instead of holding them back to be joined with later data.
     const BOOL noDelay = TRUE;
     ::setsockopt (s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*> (&noDelay), sizeof (noDelay));
     return s;
 }
+
+// Sends the hello and reads the bridge's answer on the non-blocking socket, both before the
+// deadline. True only when the answer has word 1.
+bool exchangeHello (SOCKET s, const std::vector<uint8_t>& hello, const Deadline& deadline)
+{
+    const auto frame = DriverFrame::encode (SimWire::bridgeWord, hello.data(), hello.size());
+    size_t done = 0;
+    // Both loops wait before every call, so the deadline is checked even if data always flows.
+    while (done < frame.size())
+    {
+        if (!waitReady (s, Readiness::writable, deadline))
+            return false;
+        const int sent = ::send (s, reinterpret_cast<const char*> (frame.data() + done),
+                                 static_cast<int> (frame.size() - done), 0);
+        if (sent > 0)
+            done += static_cast<size_t> (sent);
+        else if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+    }
+
+    FrameReader reader (SimWire::bridgeMaxPayload);
+    auto answer = reader.next();
+    while (!answer)
+    {
+        if (reader.failed() || !waitReady (s, Readiness::readable, deadline))
+            return false;
+        uint8_t buffer[8192];
+        const int received = ::recv (s, reinterpret_cast<char*> (buffer), static_cast<int> (sizeof (buffer)), 0);
+        // 0 is the end of the stream: the bridge closes the connection when it refuses the hello.
+        if (received > 0)
+            reader.feed (buffer, static_cast<size_t> (received));
+        else if (received == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        answer = reader.next();
+    }
+    // Bytes after the answer would be lost with this local reader, so a connection that already
+    // has some pending is refused.
+    return answer->word == 1 && reader.pending() == 0;
+}
 } // namespace
 
 BridgeSocket::Handle BridgeSocket::connect (uint8_t target, const std::string& driverPath, int timeoutMs)
 {
+    // Set first, so that everything below counts against the one limit.
+    const Deadline deadline (timeoutMs);
     if (!startWinsock())
         return none;
     const auto bridge = readBridgeFile();
     if (!bridge)
         return none;
-    const SOCKET s = connectLoopback (bridge->port, timeoutMs);
+    const SOCKET s = connectLoopback (bridge->port, deadline);
     if (s == INVALID_SOCKET)
         return none;
-    const auto handle = static_cast<Handle> (s);
-    // Bounds the handshake too, so a bridge that accepts but does not answer cannot block the
-    // caller forever.
-    setTimeouts (handle, timeoutMs);
 
     // The hello is the secret, one target byte and the driver path, which may be empty and runs to
     // the end of the frame.
     auto hello = bridge->secret;
     hello.push_back (target);
     hello.insert (hello.end(), driverPath.begin(), driverPath.end());
-    FrameReader reader (SimWire::bridgeMaxPayload);
-    FrameReader::Frame answer;
-    // Bytes after the answer would be lost with this local reader, so a connection that already
-    // has some pending is refused.
-    if (!writeFrame (handle, SimWire::bridgeWord, hello.data(), hello.size()) || !readFrame (handle, reader, answer) ||
-        answer.word != 1 || reader.pending() != 0)
-    {
-        close (handle);
+    // Back to blocking after the handshake, since the receive and send time-outs, and readFrame's
+    // wait for more bytes, depend on it. The deadline was for connecting; the socket has no
+    // time-outs yet, and the caller chooses its own for what follows.
+    if (!exchangeHello (s, hello, deadline) || !setBlocking (s, true))
+    {
+        ::closesocket (s);
         return none;
     }
-    // The bound was for connecting; the caller chooses its own for what follows.
-    setTimeouts (handle, 0);
-    return handle;
+    return static_cast<Handle> (s);
 }
 
 void BridgeSocket::setTimeouts (Handle socket, int milliseconds)
